The paused-job tests cover a hard link at the job's path, its folder swapped for a link, and hard links in a stream's work folder. Several other things a user can do during a pause are untested: moving a file, even an empty one, onto the path, swapping the folder for a real one, giving the job's own file or a finished segment a second name, and leaving symbolic links where segments are written. The tests should cover these. They should also notice when something put at the path is displaced, and fail when a pause leaves nothing to download.

The parameterized test pauses a job, lets a plant function disturb the place where the job writes, resumes the job and then looks at the user's file and at the result. The rule behind it is that a download writes only into files it made. The rule is wider than the cases: two of them disturb a file job, and the others put hard links into a stream's work folder.

The most ordinary disturbance is missing. A user can move a file onto the path of a paused download, and that file is regular and has one link. In `HardLinkAtThePath` the planted file has two links, so an engine that looked at the link count and forgot the identity would still pass. A moved file can be told apart by its identity or by the missing job tag, and no present case depends on that.

The engine documents what should happen here. `OutputFile::open` gives `NotOurs` for something the job did not make, and leaves it as it is. The existing hard link case already expects such a job to complete with the server's bytes in another file. I therefore expect the same ending for a moved file, and also for a real folder put in place of the job's folder with a file of the same name inside.

The way the file gets to the path matters. If I removed the job's file first and then created a new one there, the file system could reuse the inode number, and the new file would look like the job's own. So `move_onto_the_path` creates the user's file elsewhere while the job's file still exists, and then renames it over the path. The two files exist at the same time, so their inode numbers differ. The folder case is safe for the same reason, because the job's file lives on in the folder renamed to `.moved`.

I also want the empty file as a case. `read_file` returns an empty string for a missing file as well, so comparing bytes says nothing when the user's file holds none. That case needs a check of the file itself, and this leads to a weakness in the present checks.

Today the test compares the bytes of `planted.user_file` and requires that the result has another identity. Take `HardLinkAtThePath` with its 2097152 bytes of `u` in `precious.bin`. Suppose the engine unlinked the planted name and created its own file at `path`. `precious.bin` would keep its bytes, the result would be another inode with one link, and each present check would pass although the user's entry at the path is gone. With the new lines, `identity_of(path)` differs from `user_identity`, and the test fails.

For that I record `user_identity` right after planting and compare it again at the end, for each case. The stronger check, that `path` still leads to the user's file, applies only where the plant says so through `at_path`. I considered deriving this from the file system by comparing `path` with the user's file after planting. That would be wrong for a second name of the job's own file: there both names lead to one inode at first, and the engine is free to put a new file at the path.

That second name is the case I find most interesting, because the shared file really is the job's. A backup tool may hard-link a partial download, and writing on in place would change the backup. The engine's header describes an answer to this: the file is copied into a new one of the job's, put at the path, and written from then on. The test does not insist on that route. It requires that the backup keeps the bytes it held at the pause, and that the job completes in a file with one link.

The bytes of that backup have to be taken with care. A block that is on its way when the job becomes `Paused` may probably still land in the file. If I read the file at once, such a block would change it afterwards and the test would blame the resume. `settled_bytes` therefore reads until two readings 250 ms apart agree, and reports a failure after 40 attempts. This is slower than a single read, but it keeps a harmless late write from looking like a fault.

For streams I add two cases. The loop that plants links at the `.tmp` names moves into `link_segments_to_come`, so that the hard link case keeps its behavior and a symbolic link case can use the same 64 names. The engine's `create_work_file` unlinks an entry of that name before it creates the file, so a symbolic link should be removed without being followed; that segment files are created through it is my inference from the hard link case. The other case gives the finished segment `v000000` a second name. Whether the engine reads that segment or fetches it again, the user's name must keep its bytes.

I leave out a symbolic link at the job's path itself. `OutputFile::open` refuses one with an error, but a resumed job that still holds its file open may take another route, and how it ends still has to be checked. A test should state an outcome that I can justify, and here I would be guessing between failure and completion.

The test can also pass without testing anything if the pause comes too late. With `segments_done` equal to `segments_total`, no segment would be written after the links are in place. The new lines stop there with the job's description, whereas a stream with, say, one segment done out of four goes on. File jobs get the matching check of `downloaded_bytes` against `kFileSize`. A further check requires that the planted bytes differ from the server's, since otherwise an overwrite would not show. A plant that reported a failure also ends the test, so a broken setup is not mistaken for a broken engine.

Two comments have to follow. The header says that a swapped folder makes the job fail, which is now true only when the folder is swapped for a link. The comment before the completion checks has to allow for a job that goes on in a copy of its own. The existing assertions keep their conditions and messages, and the failing case still requires an error that names the folder.

@@ -1,8 +1,9 @@
 // A download writes only into files it made. While a job is paused, something else is put
-// where it writes (a hard link to a file of the user's, the job's folder swapped for a link
-// to a folder holding a file of the job's name, hard links in a stream's work folder); on
-// resume the user's file keeps its bytes, and the job ends completed with the server's
-// bytes in a file of its own, or, for a swapped folder, failed naming it.
+// where it writes (a file of the user's or a hard link to one, the job's folder swapped for
+// another folder or for a link to one, each holding a file of the job's name, links in a
+// stream's work folder), or a file the job made gets a second name of the user's; on
+// resume the user's file keeps its bytes and its place, and the job ends completed with the
+// server's bytes in a file of its own, or, for a folder swapped for a link, failed naming it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "engine/engine.h"
 #include "engine/engine_settings.h"
@@ -33,6 +35,8 @@
 struct Planted {
   fs::path user_file;  // the file of the user's that must keep its bytes
   std::string bytes;   // what it holds
+  // The job's path leads to the user's file, and must still do so at the end.
+  bool at_path = false;
 };
 
 // What the case does while the job is paused: `path` is the job's save_path.
@@ -68,6 +72,49 @@
   return out;
 }
 
+// A file of the user's moved onto the job's path. It is made while the job's file is still
+// there, so the two never share an inode number.
+Planted move_onto_the_path(const fs::path& path, const TempDir& user, std::size_t size) {
+  Planted p = user_file_of(user / "precious.bin", size);
+  fs::rename(p.user_file, path);
+  p.user_file = path;
+  p.at_path = true;
+  return p;
+}
+
+// The bytes of a paused job's file once they stand still: a block on its way at the pause
+// may still land.
+std::string settled_bytes(const fs::path& file) {
+  std::string held = read_file(file);
+  for (int i = 0; i < 40; ++i) {
+    std::this_thread::sleep_for(250ms);
+    std::string now = read_file(file);
+    if (now == held) return held;
+    held = std::move(now);
+  }
+  ADD_FAILURE() << file << " is still being written while its job is paused";
+  return held;
+}
+
+enum class LinkKind { Hard, Symbolic };
+
+// Every segment still to come finds a link to the user's file at the name it is written to
+// first; `path` is the job's save_path.
+void link_segments_to_come(const fs::path& path, const fs::path& user_file, LinkKind kind) {
+  const fs::path work = path.string() + ".parts";
+  for (int i = 0; i < 64; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "v%06d", i);
+    if (fs::exists(work / name)) continue;
+    const fs::path link = work / (std::string(name) + ".tmp");
+    if (kind == LinkKind::Hard) {
+      fs::create_hard_link(user_file, link);
+    } else {
+      fs::create_symlink(user_file, link);
+    }
+  }
+}
+
 constexpr std::uint64_t kFileSize = 2 << 20;
 
 const OwnCase kCases[] = {
@@ -76,6 +123,7 @@
        Planted p = user_file_of(user / "precious.bin", kFileSize);
        fs::remove(path);
        fs::create_hard_link(p.user_file, path);
+       p.at_path = true;
        return p;
      }},
     {"FolderSwappedForALink", false,
@@ -85,9 +133,31 @@
        fs::create_directories(user / "other");
        Planted p = user_file_of(user / "other" / path.filename(), kFileSize);
        fs::create_directory_symlink(user / "other", folder);
+       p.at_path = true;
        return p;
      },
      true},
+    {"FolderSwappedForAnotherFolder", false,
+     [](const fs::path& path, const TempDir&) {
+       const fs::path folder = path.parent_path();
+       fs::rename(folder, folder.string() + ".moved");
+       fs::create_directory(folder);
+       Planted p = user_file_of(path, kFileSize);
+       p.at_path = true;
+       return p;
+     }},
+    // One link and the size of the job's file: the link count does not tell it apart.
+    {"FileMovedOntoThePath", false,
+     [](const fs::path& path, const TempDir& user) { return move_onto_the_path(path, user, kFileSize); }},
+    {"EmptyFileMovedOntoThePath", false,
+     [](const fs::path& path, const TempDir& user) { return move_onto_the_path(path, user, 0); }},
+    {"SecondNameOfTheJobsFile", false,
+     [](const fs::path& path, const TempDir& user) {
+       // As a backup makes it: what the file held at the pause is the user's from then on.
+       Planted p{user / "backup.bin", settled_bytes(path)};
+       fs::create_hard_link(path, p.user_file);
+       return p;
+     }},
     {"HardLinkAtTheJoinedFile", true,
      [](const fs::path& path, const TempDir& user) {
        Planted p = user_file_of(user / "precious.ts", 1000);
@@ -97,13 +167,20 @@
     {"HardLinksAtTheSegmentFiles", true,
      [](const fs::path& path, const TempDir& user) {
        Planted p = user_file_of(user / "precious.ts", 1000);
-       // Every segment still to come finds a link at the name it is written to first.
-       const fs::path work = path.string() + ".parts";
-       for (int i = 0; i < 64; ++i) {
-         char name[16];
-         std::snprintf(name, sizeof name, "v%06d", i);
-         if (!fs::exists(work / name)) fs::create_hard_link(p.user_file, work / (std::string(name) + ".tmp"));
-       }
+       link_segments_to_come(path, p.user_file, LinkKind::Hard);
+       return p;
+     }},
+    {"SymbolicLinksAtTheSegmentFiles", true,
+     [](const fs::path& path, const TempDir& user) {
+       Planted p = user_file_of(user / "precious.ts", 1000);
+       link_segments_to_come(path, p.user_file, LinkKind::Symbolic);
+       return p;
+     }},
+    {"SecondNameOfAFinishedSegment", true,
+     [](const fs::path& path, const TempDir& user) {
+       const fs::path segment = path.string() + ".parts/v000000";
+       Planted p{user / "backup.ts", read_file(segment)};
+       fs::create_hard_link(segment, p.user_file);
        return p;
      }},
     {"HardLinkAtAFinishedSegment", true,
@@ -154,19 +231,34 @@
       "some bytes");
   ASSERT_TRUE(pause_job(h.engine(), job.id));
   h.wait_for_status(job.id, JobStatus::Paused);
-  const fs::path path = h.job(job.id).save_path;
+  const DownloadJob paused = h.job(job.id);
+  // With nothing left to write, the case would pass without testing anything.
+  if (c.stream) {
+    ASSERT_LT(paused.segments_done, paused.segments_total) << describe(paused);
+  } else {
+    ASSERT_LT(paused.downloaded_bytes, kFileSize) << describe(paused);
+  }
+  const fs::path path = paused.save_path;
   TempDir user("wendrill-user");
   const Planted planted = c.plant(path, user);
+  ASSERT_FALSE(HasFailure()) << "the case could not be set up";
+  ASSERT_TRUE(planted.bytes != expected) << "the user's file holds the server's bytes: a write would not show";
+  const FileIdentity user_identity = identity_of(planted.user_file);
   ASSERT_TRUE(resume_job(h.engine(), job.id));
 
   const DownloadJob done = h.wait_for(job.id, finished, 60s, "the end");
   EXPECT_TRUE(read_file(planted.user_file) == planted.bytes) << "the user's file was written";
+  EXPECT_EQ(identity_of(planted.user_file), user_identity) << "another file took the place of the user's";
+  if (planted.at_path) {
+    EXPECT_EQ(identity_of(path), user_identity) << path << " no longer leads to the user's file";
+  }
   if (c.fails_naming_folder) {
     ASSERT_EQ(done.status, JobStatus::Failed) << describe(done);
     EXPECT_NE(done.error.value_or("").find(path.parent_path().string()), std::string::npos) << describe(done);
     return;
   }
-  // Each of these goes on under a name of its own, or fetches again what was replaced.
+  // Each of these goes on under a name of its own or in a copy of its own, or fetches again
+  // what was replaced.
   ASSERT_EQ(done.status, JobStatus::Completed) << describe(done);
   EXPECT_TRUE(read_file(done.save_path) == expected) << "not the server's bytes: " << done.save_path;
   EXPECT_NE(identity_of(done.save_path), identity_of(planted.user_file));
